The profile fuzz target opens, reads, copies and saves arbitrary profiles, but it does not change one. The calls that set the creation date, store an XYZ tag or remove a tag therefore run on no hostile directory. Extend the target so that a copy of each profile that saves is also edited. Values that were set must read back as the interface documents, both at once and after a save and reopen. The edited profile must save to stable bytes, removing an added tag must restore the tag count, and the source profile must stay untouched.

The target's opening comment promises three things: any bytes open or are refused, the getters answer safely, and what saves opens again and saves to the same bytes. The function keeps to that. It saves the profile into `first`, compares the copy's saved bytes with it, closes both handles, reopens `first`, reads everything and compares a second save. At no point in that sequence is a setter called, so every profile that gets saved is exactly as it was opened.

That matters because editing is where the directory gets rearranged. Replacing a tag drops its old data, adding one grows the directory, and removing one shrinks it. Each of these works on a directory that the fuzzer controls, with repeated signatures, overlapping offsets and odd types. An error there would probably show up as a bad read, a wrong count or a saved profile that no longer opens, and the present target cannot provoke any of these.

The handle to edit is the copy. It already exists, its bytes have just been compared with `first`, and it is closed straight afterwards. Editing the source instead would spoil the comparison with the bytes it saved before. Using the copy also gives me one more check for free: the interface says that a copy holds its own image, so saving the source after the copy has been edited and closed must still give `first`.

I choose the stored values so that the documented answers are exact. The XYZ setter takes floor(value x 65536), and the getter sets negative components to 0. Storing 0.5, 1.0 and -0.25 gives the raw values 32768, 65536 and -16384, and these must read back as 0.5, 1.0 and 0. All of them are exact in a float, so the check can compare for equality without a tolerance, and the third component covers the negative case. I compare the components as floats and not with `memcmp`, so the sign of a zero does not matter.

The date is fixed too, at 3 February 2001, 04:05:06. Taking it from the fuzz input looks tempting, but the setter stores a date as given, and dates are repaired only on opening. An invalid date would then legitimately differ after the reopen, and the target would have to repeat the repair rules to know what to expect. A plainly valid date should survive both steps unchanged. `CMMDateTime` is six 16-bit fields with no padding, so `memcmp` is safe for it.

For tags I want both paths of the setter, replacing and adding. The first signature in the directory is the natural one to replace, because its data is whatever the fuzzer put there. For adding I use the fixed signature 'fuzz', which a hostile directory may contain as well. I therefore do not assume that it is new: the count after the call must be either `count` or `count + 1`, and only the second case means that the tag was added.

Take a profile with nine tags, none of them 'fuzz'. Under the present lines it is saved, reopened and saved again with nine tags, and that is all. Under the new lines the copy still has nine tags after the first one is replaced, ten after 'fuzz' is stored, and nine again after 'fuzz' is removed. In between, the ten-tag profile is saved and reopened, and both tags must answer 0.5, 1.0 and 0.

A profile with an empty directory has no first tag to replace. In that case `replaced` stays equal to `addedTag`, the count goes from 0 to 1 and back to 0, and the checks after the reopen simply look at the same tag twice. If the directory already holds 'fuzz', the second store replaces it and the function stops before the removal. Repeated entries with that signature could otherwise remain after one removal, and the check would then blame correct behaviour.

Failures need some care. `CMM_SetXYZTag` may return -1 when memory runs out, so the target gives up on that copy and does not trap. When `save` returns an empty vector for the edited copy, which its comment allows for a failed save or a huge profile, the target does not trap either, but skips the reopen checks and goes on to the removal. `CMM_SetCreationDate` has no such excuse on an open profile, since it only overwrites a header field, so there a failure traps. Removing a tag that was just added must succeed as well.

The edited bytes need the same treatment as the plain ones: they must open, answer every getter and save identically. I move that sequence into `reopen`, which returns the open handle so that the caller can look at the values before closing it. The plain path uses the same function, so its checks keep their strength and their order. Writing the sequence out a second time would let the two paths drift apart.

I leave out feeding raw fuzz bytes to `CMM_SetTagRaw`. It accepts both stored bytes and an in-memory form, told apart by the first word, so what a given input should produce is much harder to state. Only the removal form, NULL with size 0, is used here, because its outcome is documented precisely.

The cost is more work per input: one extra save of the source and, for an edited copy, one more save and a full reopen. That lowers throughput for inputs that save, while inputs that are refused at opening are as fast as before. The checks worth pinning down are the count after each step, the negative component, the date after the reopen and the unchanged source. The opening comment has to mention the edits too, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Profiles handed to the call interface as memory images: any bytes must
 // open or be refused, every header and tag getter must answer without
 // reading outside the data, and what saves must open again and save to the
-// same bytes.
+// same bytes. A copy is then edited: what was set must read back, also after
+// a save, and the source must not notice.
 #include "engine/api/cmm_profile.h"
 #include "engine/api/cmm_tags.h"
 #include "engine/icc/iccnumbers.h"
@@ -12,6 +13,14 @@
 #include <string.h>
 
 #include <vector>
+
+// What the edits store. The XYZ components are exact in s15Fixed16; the
+// negative one must be answered as 0. The date is valid, so that opening
+// has nothing to repair.
+static const uint32_t addedTag = ICC_SIG('f', 'u', 'z', 'z');
+static const float storedXyz[3] = {0.5f, 1.0f, -0.25f};
+static const float answeredXyz[3] = {0.5f, 1.0f, 0.0f};
+static const CMMDateTime storedDate = {2001, 2, 3, 4, 5, 6};
 
 static void readEverything(ICCProfile *profile)
 {
@@ -44,6 +53,24 @@
     }
 }
 
+static void checkXyz(ICCProfile *profile, uint32_t tag)
+{
+    float xyz[3];
+    if (CMM_GetXYZTag(profile, tag, xyz) != 0)
+        __builtin_trap();
+    for (int i = 0; i < 3; i++) {
+        if (xyz[i] != answeredXyz[i])
+            __builtin_trap();
+    }
+}
+
+static void checkDate(ICCProfile *profile)
+{
+    CMMDateTime date = CMM_GetCreationDate(profile);
+    if (memcmp(&date, &storedDate, sizeof(date)) != 0)
+        __builtin_trap();
+}
+
 // The saved bytes; empty when saving fails or the profile would be huge (a
 // directory may announce tags of any size).
 static std::vector<uint8_t> save(ICCProfile *profile)
@@ -61,6 +88,61 @@
     out.assign(bytes, bytes + size);
     CMM_FreeMemory(&bytes);
     return out;
+}
+
+// Saved bytes must open, answer and save to the same bytes. The caller
+// closes the returned handle.
+static ICCProfile *reopen(const std::vector<uint8_t> &saved)
+{
+    ICCProfile *again = CMM_OpenProfileFromMemorySized(saved.data(), (uint32_t)saved.size());
+    if (again == NULL)
+        __builtin_trap();
+    readEverything(again);
+    if (save(again) != saved)
+        __builtin_trap();
+    return again;
+}
+
+// Sets the date, replaces the first tag, adds a tag and removes it again.
+// Gives up quietly when a tag cannot be stored (no memory).
+static void editAndCheck(ICCProfile *profile)
+{
+    if (CMM_SetCreationDate(profile, storedDate) != 0)
+        __builtin_trap();
+    uint32_t count = CMM_GetTagCount(profile);
+    uint32_t replaced = addedTag;
+    if (count > 0) {
+        replaced = (uint32_t)CMM_GetTagSignature(profile, 0);
+        if (CMM_SetXYZTag(profile, replaced, storedXyz) != 0)
+            return;
+        if (CMM_GetTagCount(profile) != count)
+            __builtin_trap();
+    }
+    if (CMM_SetXYZTag(profile, addedTag, storedXyz) != 0)
+        return;
+    // The directory may have held the signature already.
+    bool added = CMM_GetTagCount(profile) == count + 1;
+    if (!added && CMM_GetTagCount(profile) != count)
+        __builtin_trap();
+    checkDate(profile);
+    checkXyz(profile, replaced);
+    checkXyz(profile, addedTag);
+
+    std::vector<uint8_t> saved = save(profile);
+    if (!saved.empty()) {
+        ICCProfile *again = reopen(saved);
+        checkDate(again);
+        checkXyz(again, replaced);
+        checkXyz(again, addedTag);
+        CMM_CloseProfile(&again);
+    }
+
+    if (!added)
+        return;
+    float xyz[3];
+    if (CMM_SetTagRaw(profile, addedTag, NULL, 0) != 0 ||
+        CMM_GetTagCount(profile) != count || CMM_GetXYZTag(profile, addedTag, xyz) == 0)
+        __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,18 +169,17 @@
     std::vector<uint8_t> first = save(profile);
     if (copy != NULL && !first.empty() && save(copy) != first)
         __builtin_trap();
+    if (copy != NULL && !first.empty())
+        editAndCheck(copy);
     CMM_CloseProfile(&copy);
+    // The copy is independent: its edits leave the source as it was.
+    if (!first.empty() && save(profile) != first)
+        __builtin_trap();
     CMM_CloseProfile(&profile);
     if (first.empty())
         return 0;
 
-    ICCProfile *again = CMM_OpenProfileFromMemorySized(first.data(), (uint32_t)first.size());
-    if (again == NULL)
-        __builtin_trap();
-    readEverything(again);
-    std::vector<uint8_t> second = save(again);
+    ICCProfile *again = reopen(first);
     CMM_CloseProfile(&again);
-    if (second != first)
-        __builtin_trap();
     return 0;
 }
